The soft-frame page lets the soft-corner switch be clicked even when the chosen sides leave no corner for it to act on, for example when only the top fades, or only left and right. A user can then switch "bu_softcorner" back and forth and wonder why the picture stays the same.

The switch should take clicks only while a fading top or bottom side meets a fading right or left side. This should hold when the page is shown, after a click on a side and after a parameter text is read. The stored corner value, the parameter texts and what the filters receive must stay as they are.

The page holds five flags: one for soft corners and four for the sides that fade. Each flag has a button that can be clicked whatever the other flags say. That is right for the sides, which are independent of each other. It is wrong for the corner switch, because the corner value describes something that exists only where two fading sides meet.

The condition is simple geometry. A corner needs one horizontal side, `m_bTop` or `m_bBottom`, and one vertical side, `m_bRight` or `m_bLeft`. One side alone makes no corner, and neither do two opposite sides. I assume that the filter ignores `SoftCorner` in those cases, which is the natural reading of the option. The filter's drawing code is the place to confirm this before the change goes in.

The page objects already offer what I need: `ButtonDisable` and `ButtonEnable` take a button name, just as `ButtonOn` and `ButtonOff` do. I prefer disabling the button to hiding it, because a switch that vanishes and returns while the user clicks sides is unsettling, and its label would be left standing alone. I also leave the flag itself alone. Clearing `m_bSoftCorner` when the last corner goes would lose the user's choice and would change what the filters are told.

The flags change in two places. One is a click, where `OnCommand` calls `ToggleButtonStateSet` and then `SendParameter`. The other is a parameter text, where `SetParameters` scans every row of `kToggles` and sets the button of each changed flag. In addition, `ShowPageObjects` has to start the switch in the right condition, because the flags outlive hiding and can arrive there in any combination.

The rule itself belongs in one small function, so that those places cannot drift apart. I make it a `constexpr` function over a plain struct of four named booleans. Three static assertions beside it then state the cases that are easy to get wrong: two adjacent sides have a corner, while top with bottom has none, and right with left has none. The page class stays as declared, so the helpers live in the unnamed namespace and receive the values they need.

A second helper compares the answer before a change with the answer after it and touches the button only when the two differ. Most clicks and texts do not alter the answer, so the page objects get no extra calls for them. A page at its defaults has all four sides on, so showing it makes no extra call either.

In `SetParameters` the comparison has to wait until the whole table has been walked. Suppose top and right fade and the text says "Oben=0,Unten=1,Rechts=1,Links=0". After the "Oben" row neither horizontal side is on, so a check inside the loop would disable the switch and enable it again one row later. Comparing once after the loop sees a corner before and a corner after, and does nothing.

In `OnCommand` the order relative to the send matters. `SendParameter` also refreshes the apply button, and that refresh can load the filters' common text through `SetParameters`, which may change the sides again. If I updated the switch after the send, I would compare a stale earlier answer with flags that the nested call has already dealt with. Updating it directly after the toggle means that the nested call starts from a button that matches the flags, and does its own comparison from there.

Take a page where only top and left fade, and a click on "bu_links". Today `m_bLeft` becomes false, "Links=0" goes out, and "bu_softcorner" still accepts clicks. With the change, the answer is true before the toggle and false after it, so `ButtonDisable` is called once for "bu_softcorner", and then the same "Links=0" goes out. A second click on "bu_links" turns the answer back to true, so the switch is enabled before "Links=1" is sent.

Now take a shown page at its defaults that reads "SoftCorner=1,Oben=1,Unten=1,Rechts=0,Links=0,". Today the corner flag becomes true, the two vertical flags become false, and three buttons are set to match. All of that still happens. Afterwards the switch is disabled, but it keeps its set state, so the stored value of 1 is there when a vertical side returns.

A parameter text can also be read while the page objects are not shown. The page's slider exists only between showing and hiding, so a non-null `m_pSlider` is a good sign that there are buttons to act on, and I update the switch only then. The flags are still read in every case, and the next showing disables the switch if they leave no corner. The comment in `SetParameters` says that only the slider depends on the page being shown, so it has to mention the switch as well.

Hiding needs one step of its own. I do not know whether `ButtonOff` followed by `ButtonOn` clears a disabled condition, and the page should not rely on either answer. If the flags have no corner when the page hides, I enable the switch before turning it off. A hidden switch is then always left enabled, and `ShowPageObjects` only has to handle the case without a corner. Otherwise a text read while hidden could restore a corner and the next showing would bring up a dead button.

Two things outside this logic still need a check. The base page has a lock button, and if its handling enables or disables buttons wholesale, it could override the switch; it probably only guards the parameters. The page script should also have a suitable look for a disabled "bu_softcorner". Without one the button would probably still refuse clicks, but give no visual hint. I do not reject the command in `OnCommand`, because a disabled button should not send it, and other callers of that name keep their behaviour.

Tests should drive the page with recording page objects. They should pin down that showing at the defaults makes no `ButtonDisable` call, and that showing with only "Oben" on makes exactly one for "bu_softcorner", after its `ButtonOn`. For clicks, they should check that losing the last corner disables the switch before the filter receives its text, and that a click which leaves a corner makes no such call. For texts, the move from top to bottom should cause neither call, and a text read while hidden should touch the enabled condition only at the next showing. The parameter text should still carry "SoftCorner=1" while the switch is disabled.

@@ -4,6 +4,10 @@
  * that table, so the row order matters to them. A click flips a flag and sends it at once, while a
  * parameter text changes flags and buttons without a send from here. The slider comes and goes
  * with the page objects, and the flags stay in the page between two showings.
+ *
+ * The corner switch takes clicks only while a fading top or bottom side meets a fading right or
+ * left side, since without such a corner its value has nothing to act on. Its flag keeps its value
+ * meanwhile and is still written, applied and read like the others.
  */
 #include "VeviVevade/color/pages/SoftFrameDialog.h"
 
@@ -24,11 +28,40 @@
 // The class's page script and sequence script, read on first use.
 PageScriptCache g_softFrameScripts;
 
+// The sides that fade, in the order of the page's side flags.
+struct FadingSides {
+    bool top;
+    bool bottom;
+    bool right;
+    bool left;
+};
+
+// Whether two fading sides meet. One side alone has no corner to soften, and neither have two
+// opposite sides.
+constexpr bool HasFadingCorner(const FadingSides& sides) {
+    return (sides.top || sides.bottom) && (sides.right || sides.left);
+}
+static_assert(HasFadingCorner(FadingSides{true, false, false, true}));
+static_assert(!HasFadingCorner(FadingSides{true, true, false, false}));
+static_assert(!HasFadingCorner(FadingSides{false, false, true, true}));
+
+// Enables or disables the corner switch of a shown page after the sides may have changed. Nothing
+// is called when the change left the answer as it was, which is the usual case.
+void UpdateCornerSwitch(IAnimPageObjects* objects, const char* button, bool hadCorner, bool hasCorner) {
+    if (hasCorner == hadCorner) return;
+    if (hasCorner) {
+        objects->ButtonEnable(button);
+    } else {
+        objects->ButtonDisable(button);
+    }
+}
+
 }  // namespace
 
 // Row 0 is the corner switch and rows 1 to 4 are the sides; showing and hiding handle row 0 apart
 // from the rest. A new row also needs the loops' limit of 5, the array in ApplyToFilters and the
-// format in GetParameters changed.
+// format in GetParameters changed. Row 0 is also the one button that can be disabled: it follows
+// the flags of rows 1 to 4, so a new side has to enter FadingSides and HasFadingCorner too.
 const CSoftFrameDialog::Toggle CSoftFrameDialog::kToggles[5] = {
     {"bu_softcorner", "SoftCorner", &CSoftFrameDialog::m_bSoftCorner},
     {"bu_oben", "Oben", &CSoftFrameDialog::m_bTop},
@@ -77,6 +110,10 @@
     // The flags outlive hiding, so the button is set from the member and not from a fixed start
     // state.
     SetButtonStateSet(kToggles[0].button, this->*kToggles[0].flag);
+    // Hiding leaves the switch enabled, so only sides without a corner need a call here.
+    if (!HasFadingCorner({m_bTop, m_bBottom, m_bRight, m_bLeft})) {
+        objects->ButtonDisable(kToggles[0].button);
+    }
     sliderpage::SetLocalizedText(objects, "tx_softcorner", "IDS_SOFTFRAME_SOFTCORNER");
     for (int i = 1; i < 5; ++i) {
         objects->ButtonOn(kToggles[i].button);
@@ -93,6 +130,11 @@
     objects->TextSet("TextHeader", "");
     objects->TextSet("TextZahl", "");
     objects->EditTextOff("EditTextZahl");
+    // A disabled switch is enabled again before it goes. The sides may change while the page is
+    // hidden, and the next showing expects an enabled button.
+    if (!HasFadingCorner({m_bTop, m_bBottom, m_bRight, m_bLeft})) {
+        objects->ButtonEnable(kToggles[0].button);
+    }
     objects->ButtonOff(kToggles[0].button);
     objects->TextSet("tx_softcorner", "");
     for (int i = 1; i < 5; ++i) objects->ButtonOff(kToggles[i].button);
@@ -108,15 +150,22 @@
 }
 
 void CSoftFrameDialog::SetParameters(const char* text) {
-    // Only the slider depends on the page being shown; the flags are read even while there is
-    // none.
+    // Only the slider and the enabling of the corner switch depend on the page being shown; the
+    // flags are read even while there is no slider.
     if (text == nullptr) return;
     if (m_pSlider != nullptr) m_pSlider->SetFromText(text);
+    const bool hadCorner = HasFadingCorner({m_bTop, m_bBottom, m_bRight, m_bLeft});
     for (const Toggle& toggle : kToggles) {
         // Starts false for each row, so one changed flag does not cause the next button to be set.
         bool changed = false;
         ScanBoolParam(text, toggle.key, &(this->*toggle.flag), &changed);
         if (changed) SetButtonStateSet(toggle.button, this->*toggle.flag);
+    }
+    // Compared once after the last row: a text that moves the fade from the top to the bottom has
+    // no corner between those two rows, and the switch must not go off and on for that.
+    if (m_pSlider != nullptr) {
+        UpdateCornerSwitch(GetPageObjects(), kToggles[0].button, hadCorner,
+                           HasFadingCorner({m_bTop, m_bBottom, m_bRight, m_bLeft}));
     }
 }
 
@@ -153,9 +202,17 @@
     for (const Toggle& toggle : kToggles) {
         if (std::strcmp(name, toggle.button) != 0) continue;
         BeginUpdate();
+        const bool hadCorner = HasFadingCorner({m_bTop, m_bBottom, m_bRight, m_bLeft});
         // The flag is switched before the send, which reads it again. A click on "bu_oben" while
         // that side is on therefore sends "Oben=0".
         ToggleButtonStateSet(toggle.button, &(this->*toggle.flag));
+        // The corner switch follows before the send as well. The send refreshes the apply button,
+        // which may load the filters' common text, and SetParameters then has to start from a
+        // switch that matches the flags.
+        if (m_pSlider != nullptr) {
+            UpdateCornerSwitch(GetPageObjects(), kToggles[0].button, hadCorner,
+                               HasFadingCorner({m_bTop, m_bBottom, m_bRight, m_bLeft}));
+        }
         SendParameter(toggle.key, this->*toggle.flag ? 1 : 0);
         EndUpdate();
         // A toggle's name never reaches the slider.
